The tests in this file do not check how wide a solid pen's line comes out in the text mode once the width is above one pixel, nor that a dotted pen ignores its width. DrawContext promises both, and a run shifted by one pixel would go unnoticed. Please pin down which pixels widths 2, 3 and 4 set on horizontal, vertical and slanted lines, what remains of a width-3 line along the top and right edges of the bitmap, and that dotted lines stay one pixel wide in both mapping modes.

DrawContext states exact rules for pen width. At each step along the major axis, a wide pen sets a run of pixels across that axis, centred on the pixel the thin line would set, and the extra pixel of an even run goes below or to the right. In the text mode a width of n greater than 0 is n pixels. Dotted pens are always one pixel wide. These rules are precise enough to turn into expected pixel sets, yet in the text mode nothing here checks them for widths above 1.

The mapping test does look at the thinnest pen: with width 0 and the line from (1, 5) to (4, 5) it expects Block(4, 12, 13, 13), a single device row. That check cannot catch a misplaced run, because width 0 leaves nothing to place. The dotted diagonal expects one pixel per step, but it does not repeat the line with a greater width, so a dotted pen that began to honour its width would still satisfy it.

For solid pens I want one table of cases in a test of its own, placed just before the dotted line tests. Each case holds a width, two end points and the full expected set. I could compute the expected set by widening a thin line in a helper, but that helper would repeat the centring arithmetic under test, and the same mistake could sit in both. Written-out blocks and pixels are longer but independent. Adding a width to LineCase would also touch the table of thin lines, which gains nothing from it.

The horizontal line from (5, 10) to (12, 10) shows the centring clearly. With width 3 the expected set is Block(5, 9, 12, 12): x from 5 to 11 in rows 9 to 11, which is 21 pixels. With width 2 it is rows 10 and 11, and with width 4 it is rows 9 to 12, so the extra row lies below in both even cases. If the bias went upward, width 4 would cover rows 8 to 11 and the comparison would fail. Today no check in this place would notice. The reversed line with width 3 covers x from 6 to 12, because the pen still leaves out its end point and the width adds nothing to the length.

The vertical cases do the same for columns, and two slanted cases cover what straight lines cannot. From (10, 10) to (14, 12) the major axis is x, so the run must stay vertical: at x = 11 the exact y is 10.5, which rounds to 11, and the run covers rows 10 to 12. From (10, 10) to (12, 14) the major axis is y and the run is horizontal. A perpendicular or square brush shape could satisfy the straight cases in part, but it would not give these sets.

The width of a dotted pen needs checking in both mapping modes, since the contract gives it one pixel everywhere. On the diagonal from (0, 0) to (12, 6), width 3 must give the same six pixels as the set already built there, for example (7, 4) at step 7. Under the mapping, a dotted pen of width 1 on the line from device (4, 12) to (13, 12) must give x = 4 to 6 and x = 10 to 12 in row 12. Both draws need the bitmap refilled first, because changes accumulate.

Clipping is the remaining edge case, since part of a run can lie off the bitmap while its centre lies on it. A width-3 line along row 0 should keep rows 0 and 1 and lose row -1. One down column 39 should keep columns 38 and 39 and lose column 40. Besides a missing bounds check, this catches a run that is moved inward instead of being cut. Writing column 40 into a row would be especially easy to miss, because it would land at the start of the next row, and the set comparison covers that too.

I leave wide rectangle outlines out, because the contract says the run is centred on the ring but does not spell out how the corners are joined, so an expected set there would be partly a guess. The existing expectations stay as they are, and DrawContext itself needs no change. The new checks only record what its contract already states.

@@ -162,6 +162,36 @@
     EXPECT_EQ(Changed(), wide);
 }
 
+TEST_F(DrawTest, AWidePenSetsARunAcrossTheMajorAxisAtEachStep)
+{
+    // The run is centred on the pixel of the thin line; the extra pixel of an even width goes below
+    // or to the right. The ends stay where the thin line has them.
+    const struct {
+        int width;
+        Point from;
+        Point to;
+        PixelSet pixels;
+    } cases[] = {
+        {2, {5, 10}, {12, 10}, Block(5, 10, 12, 12)},
+        {3, {5, 10}, {12, 10}, Block(5, 9, 12, 12)},
+        {4, {5, 10}, {12, 10}, Block(5, 9, 12, 13)},
+        {3, {12, 10}, {5, 10}, Block(6, 9, 13, 12)},
+        {2, {10, 5}, {10, 12}, Block(10, 5, 12, 12)},
+        {3, {10, 5}, {10, 12}, Block(9, 5, 12, 12)},
+        // Slanted lines keep the run upright or level: it does not turn with the line.
+        {3, {10, 10}, {14, 12}, {{10, 9}, {10, 10}, {10, 11}, {11, 10}, {11, 11}, {11, 12},
+                                 {12, 10}, {12, 11}, {12, 12}, {13, 11}, {13, 12}, {13, 13}}},
+        {2, {10, 10}, {12, 14}, {{10, 10}, {11, 10}, {11, 11}, {12, 11},
+                                 {11, 12}, {12, 12}, {12, 13}, {13, 13}}},
+    };
+    for (const auto& c : cases) {
+        bitmap.Fill(PixelFromColor(kPaper));
+        dc.SelectPen({PenStyle::Solid, c.width, kInk});
+        Line(c.from, c.to);
+        EXPECT_EQ(Changed(), c.pixels) << "width " << c.width << " to " << c.to.x << "," << c.to.y;
+    }
+}
+
 TEST_F(DrawTest, DottedLinesSetThreeSkipThreeFromEachStartAndLeaveTheGaps)
 {
     // A pattern underneath shows that the gaps are not painted.
@@ -195,6 +225,12 @@
     for (int i : {0, 1, 2, 6, 7, 8})
         expected.insert({i, (i + 1) / 2});
     EXPECT_EQ(Changed(), expected);
+
+    // A dotted pen is one pixel wide whatever width it is given.
+    bitmap.Fill(PixelFromColor(kPaper));
+    dc.SelectPen({PenStyle::Dot, 3, kInk});
+    Line({0, 0}, {12, 6});
+    EXPECT_EQ(Changed(), expected);
 }
 
 TEST_F(DrawTest, TheNullPenDrawsNothingButMoves)
@@ -277,6 +313,15 @@
     EXPECT_EQ(dc.GetPixel(7, 8), Rgb(1, 2, 3));
     // In a pixel value red is the highest of the three colour bytes and blue the lowest.
     EXPECT_EQ(bitmap.At(7, 8), 0x010203u);
+
+    // A wide line along an edge loses the part of its run beyond it, here row -1 and column 40.
+    bitmap.Fill(PixelFromColor(kPaper));
+    dc.SelectPen({PenStyle::Solid, 3, kInk});
+    Line({10, 0}, {20, 0});
+    Line({39, 10}, {39, 20});
+    expected = Block(10, 0, 20, 2);
+    expected.merge(Block(38, 10, 40, 20));
+    EXPECT_EQ(Changed(), expected);
 }
 
 TEST_F(DrawTest, EverythingIsClippedToTheRegion)
@@ -437,6 +482,14 @@
     dc.SelectPen({PenStyle::Solid, 0, kInk});
     Line({1, 5}, {4, 5});
     EXPECT_EQ(Changed(), Block(4, 12, 13, 13));
+
+    // So does a dotted pen of width 1, and its dashes count device pixels.
+    bitmap.Fill(PixelFromColor(kPaper));
+    dc.SelectPen({PenStyle::Dot, 1, kInk});
+    Line({1, 5}, {4, 5});
+    expected = Block(4, 12, 7, 13);
+    expected.merge(Block(10, 12, 13, 13));
+    EXPECT_EQ(Changed(), expected);
 }
 
 TEST_F(DrawTest, BitBltCopiesDevicePixelsClippedToBothBitmapsAndTheRegion)
